A timetable's periods and slots can hold their start time as "09:00:00" or as "9:00 AM", and we treat those inconsistently. A slot stored in one form is missing from the grid when the period is stored in the other. A slot stored as "9:00 AM" is never found when a single cell is looked up, even if the whole timetable shows it. Periods stored in the 12-hour form can also come out in the wrong order. Readable start times should count as the same time whatever their text, both when reading a timetable and when looking up one cell.

The code has two ideas of when two start times are equal. One is the parsed idea: readCellSlots runs each fetched start through TimeText::parse and builds a key with cellKey, and its comment says that "9:00 AM" and "09:00:00" on day Mon both give "09:00:00|Mon". The other is the textual idea, which sits inside the SQL. The statements compare and order StartTime as stored text, and they run before any parsing, so the textual idea decides what the parsed one ever gets to see.

The clearest case is readCellSlots. It fetches only slots whose StartTime is IN the StartTime texts of XTitle for this timetable. Suppose a period is stored as "09:00:00" and the owner's slot as "9:00 AM", both on a Mon row. The texts differ, so the slot is not returned, the key is never built, and the cell at 9:00 on Mon stays empty. The comment about both forms giving one key is correct about the key, but the slot does not reach that line.

The second case is slotsAt, which binds TimeText::canonical(start) and tests Slot.StartTime = ?. For QTime(9, 0) it binds "09:00:00", so a slot stored as "9:00 AM" never matches. If the period is also stored as "9:00 AM", the whole read does find the slot, because the two texts are identical, while slotsAt leaves the owner out. WindowRedraws.cpp uses slotsAt to refresh the cells that cellsAt gives it, so a lesson that was drawn when the window opened probably disappears when its cell is refreshed.

The third case is the column order. readColumns orders by XTitle.StartTime, and its own comment admits that this matches time order only for zero-padded HH:MM:SS. With periods stored as "9:00 AM" and "10:00 AM", the character 1 sorts before 9, so the ten o'clock period becomes the first column and the nine o'clock one the second. After the change the order comes from the parsed start, and nine o'clock comes first.

One alternative is to keep the comparison in SQL and bind several spellings of the time. TimeText::parse accepts "13:05:00", "13:05", "1:05 PM", "1:05:00 PM" and "1:05PM" in any case, so the list would be long, and it would repeat knowledge that belongs to the parser. Rewriting the stored texts to the canonical form is another option, but a reader that changes the user's data as a side effect is a poor trade. I prefer that no statement in this part compares times at all.

So the rule becomes that SQL narrows by owner and day, and the parsed key decides the time. Both slot readers need the same steps: run DrawnSlotSelect with a condition, order by Slot.ID, parse the start, skip the row if it cannot be parsed, and build the key. I put these steps in one function, readPlacedSlots, which returns the key, the ids and the drawn names of each slot. If each reader kept its own loop, the two could drift apart again, and that drift is the root of the second case.

Dropping the time from the owner tests in slotsAt needs some care, because the comment there explains why each test was written whole. The concern is that each test should be answered from its owner's index and not from the time index, which would read one row per class. A test of owner and day still names the owner, and without a time in it there is no reason to choose the time index. The cost is that an owner's slots for the whole day come back instead of one period's, which is a handful of short rows per owner. The query plan still has to be checked against the real indexes.

In readCellSlots the IN on StartTime did a second job: it kept out slots at times the timetable has no period for. That must survive, since otherwise slotAt would start to answer for times outside the grid. I build the set of keys of every column and day pair and keep only slots whose key is in it. This needs the columns and days, which read has already put into content by then, so readCellSlots takes the content itself, and owner() supplies the kind and id. A ViewBy that names no kind still returns an empty map without a query.

For the columns I let the statement order by XTitle.ID and then apply std::stable_sort on the parsed start. A stable sort keeps id order among equal starts, including when one is stored as "9:00 AM" and the other as "09:00:00". If I kept StartTime in the ORDER BY and sorted on top of it, those two would be ordered by their texts instead of their ids.

Columns with an unreadable start need a decision, because they are kept and given midnight. Today their place depends on how the bad text happens to sort, so "noon" lands after every numeric time. Once the sort uses the parsed value, such a column stands at midnight, ahead of the later periods. It also shows a midnight slot of its day on a whole read, which the text comparison prevented. That agrees with the start the column already reports, and I think one consistent answer is better than a special case.

The lowest id still fills a cell, but the candidates change. Take a period at "09:00:00" with slot 5 stored as "9:00 AM" and slot 8 stored as "09:00:00", both on Mon and both for this owner. Today the whole read and slotsAt both give slot 8, because slot 5 is invisible to them. Afterwards both give slot 5, which is what the header promises with "the lowest slot id wins". The code that writes a cell probably looks for the canonical text, so whether it picks the same slot in such data has to be checked separately.

For data stored entirely as HH:MM:SS with whole minutes, the drawn result is the same as before. "09:00:00" parses to nine o'clock, its key equals that of the column, text order and time order agree, and equal starts still fall back to ids. The number of statements also stays at one for the columns, one for the owner's slots and one for each slotsAt call, and slotsAt still returns at once when there are no owners. A start that cannot be parsed is still skipped in the whole read, and slotsAt now skips it for the same reason.

Tests should mix the forms on purpose. One stores a period as "09:00:00" and its slot as "9:00 AM", and expects slotAt(QTime(9, 0), "Mon") after read to return the slot that slotsAt returns for the same owner. Another swaps the two forms. A third stores periods as "9:00 AM", "10:00 AM" and "1:05 PM" and expects the column starts to be 9:00, 10:00 and 13:05. A fourth gives the same cell two slots in different forms and expects the lower id from both readers.

It is also worth pinning what must not widen. A slot at a time that no period has, such as 11:30 in a timetable with only a nine o'clock column, must stay out of cellSlots, and slotsAt asked for 9:00 must not return a ten o'clock slot of the same day. The second matters more now, because the statement really does fetch that ten o'clock row and only the key comparison rejects it. The comments that describe the fetch, the select columns and the order of steps in read also have to follow the new rule, since the old wording would point a reader back to comparing text.

@@ -2,8 +2,10 @@
  * Reads what a timetable window draws and writes back the sizes the user gave its grid. read
  * gathers the view row, the owner's caption, the period columns, the day rows and the owner's
  * slots, each from its own statement, and fails as a whole on the first error. Slots are fetched
- * by owner column and matched to cells by a key of canonical start time and day, so a stored time
- * in either text form lands in the same cell. saveGeometry compares against the stored sizes first
+ * by owner and day and matched to cells by a key of canonical start time and day. No statement
+ * compares or orders start times, as one time can be stored in several texts: the parsed time
+ * decides, for a whole timetable and for a single cell alike, so a stored time in any form that
+ * TimeText reads lands in the same cell. saveGeometry compares against the stored sizes first
  * and opens a transaction only when something differs.
  */
 #include "TimetableContent.h"
@@ -15,6 +17,10 @@
 #include "TimetableView.h"
 #include "ViewKind.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
@@ -25,14 +31,14 @@
 }
 
 Result<QList<PeriodColumn>> readColumns(const DBConnection& db, int timetableId) {
-    // The join with Special drops any column whose SpecialID names no Special row. Ordering by
-    // StartTime compares text, which matches time order for zero-padded HH:MM:SS; equal starts
-    // fall back to id order.
+    // The join with Special drops any column whose SpecialID names no Special row. The statement
+    // orders by id only; the time order is made below from the parsed starts, as the text
+    // "10:00 AM" sorts before "9:00 AM".
     Result<QSqlQuery> query =
         db.exec(QStringLiteral("SELECT XTitle.ID, XTitle.Width, XTitle.StartTime, XTitle.Duration, "
                                "XTitle.SpecialID AS sID, Special.Name AS name FROM XTitle, Special "
                                "WHERE XTitle.SpecialID = Special.ID AND XTitle.TimeTableViewID = ? "
-                               "ORDER BY XTitle.StartTime, XTitle.ID"),
+                               "ORDER BY XTitle.ID"),
                 {timetableId});
     if (!query)
         return query.error();
@@ -50,6 +56,11 @@
         column.specialName = q.value(5).toString();
         columns << column;
     }
+    // Stable, so that equal starts stay in id order whatever text each was stored as. A column
+    // with an unreadable start sorts at the midnight it was given.
+    std::stable_sort(
+        columns.begin(), columns.end(),
+        [](const PeriodColumn& a, const PeriodColumn& b) { return a.start < b.start; });
     return columns;
 }
 
@@ -76,36 +87,30 @@
     "WHERE Slot.SubjectID = Subject.ID AND Slot.ClassID = Class.ID "
     "AND Slot.TutorID = Tutor.ID AND Slot.RoomID = Room.ID ");
 
-// Reads columns 0 to 5 of DrawnSlotSelect by position. The remaining columns serve readCellSlots
-// (6, 7) and slotsAt (8 to 10), so the select list must keep this order.
+// Reads columns 0 to 5 of DrawnSlotSelect by position. The remaining columns serve
+// readPlacedSlots (6 to 10), so the select list must keep this order.
 DrawnSlot drawnSlotOf(const QSqlQuery& q) {
     return DrawnSlot{q.value(0).toInt(),    q.value(1).toInt(),    q.value(2).toString(),
                      q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
 }
 
-// All cellSlots of the owner in one statement; the cell of each is found by start time and day.
-Result<QHash<QString, DrawnSlot>> readCellSlots(const DBConnection& db, int timetableId,
-                                                const QString& viewBy, int ownerId) {
-    QHash<QString, DrawnSlot> cellSlots;
-    const std::optional<ViewKind> kind = viewKindFromText(viewBy);
-    // A ViewBy that names no kind has no owner column, so an empty map is returned without a
-    // query.
-    if (!kind)
-        return cellSlots;
-    const QString column = ownerColumn(*kind);
-    // Only slots at a start time and a day this timetable has are fetched. The inner joins of
-    // DrawnSlotSelect also drop slots whose subject, class, tutor or room id names no row.
+// A fetched slot with the key of its cell and the ids of the owners it belongs to.
+struct PlacedSlot {
+    QString key;
+    SlotIds ids;
+    DrawnSlot drawn;
+};
+
+// The slots that meet the condition, in id order. The condition must not test StartTime: the
+// caller compares keys instead, which are the same for every text of one time. The inner joins
+// of DrawnSlotSelect drop slots whose subject, class, tutor or room id names no row.
+Result<QList<PlacedSlot>> readPlacedSlots(const DBConnection& db, const QString& condition,
+                                          const QVariantList& values) {
     Result<QSqlQuery> query = db.exec(
-        DrawnSlotSelect +
-            QStringLiteral(
-                "AND Slot.%1 = ? "
-                "AND Slot.StartTime IN (SELECT StartTime FROM XTitle WHERE TimeTableViewID = ?) "
-                "AND Slot.DOW IN (SELECT DOW FROM YTitle WHERE TimeTableViewID = ?) "
-                "ORDER BY Slot.ID")
-                .arg(column),
-        {ownerId, timetableId, timetableId});
+        DrawnSlotSelect + QStringLiteral("AND (%1) ORDER BY Slot.ID").arg(condition), values);
     if (!query)
         return query.error();
+    QList<PlacedSlot> placed;
     QSqlQuery& q = query.value();
     while (q.next()) {
         const std::optional<QTime> start = TimeText::parse(q.value(6).toString());
@@ -113,12 +118,44 @@
         if (!start)
             continue;
         // The key is built from the parsed time, so a stored "9:00 AM" and a stored "09:00:00" on
-        // day Mon both give "09:00:00|Mon".
-        const QString key = TimetableContent::cellKey(*start, q.value(7).toString());
-        // Rows arrive in Slot.ID order and only the first per key is kept, which is how the lowest
+        // day Mon both give "09:00:00|Mon". Columns 8 to 10 are ClassID, TutorID and RoomID.
+        placed << PlacedSlot{
+            TimetableContent::cellKey(*start, q.value(7).toString()),
+            SlotIds{1, q.value(8).toInt(), q.value(9).toInt(), q.value(10).toInt()},
+            drawnSlotOf(q)};
+    }
+    return placed;
+}
+
+// All cellSlots of the owner in one statement; the cell of each is found by start time and day.
+// The content must already hold its owner, columns and days.
+Result<QHash<QString, DrawnSlot>> readCellSlots(const DBConnection& db,
+                                                const TimetableContent& content) {
+    QHash<QString, DrawnSlot> cellSlots;
+    const std::optional<TimetableOwner> owner = content.owner();
+    // A ViewBy that names no kind has no owner column, so an empty map is returned without a
+    // query.
+    if (!owner)
+        return cellSlots;
+    // The keys of the grid's cells; a slot at any other time or day is left out.
+    QSet<QString> cells;
+    for (const PeriodColumn& column : content.columns) {
+        for (const DayRow& day : content.days)
+            cells.insert(TimetableContent::cellKey(column.start, day.dow));
+    }
+    Result<QList<PlacedSlot>> placed = readPlacedSlots(
+        db,
+        QStringLiteral("Slot.%1 = ? "
+                       "AND Slot.DOW IN (SELECT DOW FROM YTitle WHERE TimeTableViewID = ?)")
+            .arg(ownerColumn(owner->kind)),
+        {owner->id, content.id});
+    if (!placed)
+        return placed.error();
+    for (const PlacedSlot& slot : placed.value()) {
+        // Slots arrive in id order and only the first per key is kept, which is how the lowest
         // id fills a cell.
-        if (!cellSlots.contains(key))
-            cellSlots.insert(key, drawnSlotOf(q));
+        if (cells.contains(slot.key) && !cellSlots.contains(slot.key))
+            cellSlots.insert(slot.key, slot.drawn);
     }
     return cellSlots;
 }
@@ -289,7 +326,7 @@
     content.fixedColWidth = storedTwips(r.value("FixedColWidth"), Geometry::DefaultFixedColWidth);
 
     // The later steps use fields set above: title needs the three ids, and readCellSlots needs
-    // viewBy and the owner id worked out from them.
+    // viewBy, the owner id worked out from them, and the columns and days read just before it.
     Result<QString> caption = title(db, content.viewBy, classId, tutorId, roomId);
     if (!caption)
         return caption.error();
@@ -302,8 +339,7 @@
     if (!days)
         return days.error();
     content.days = days.value();
-    Result<QHash<QString, DrawnSlot>> cellSlots =
-        readCellSlots(db, timetableId, content.viewBy, content.ownerId);
+    Result<QHash<QString, DrawnSlot>> cellSlots = readCellSlots(db, content);
     if (!cellSlots)
         return cellSlots.error();
     content.cellSlots = cellSlots.value();
@@ -320,29 +356,28 @@
     QStringList ownerTests;
     QVariantList values;
     for (const TimetableOwner& owner : owners) {
-        // Each test whole, time included, so that each is answered from its owner's index with
-        // the owner's few rows; the time index would read one row per class of the school.
-        ownerTests << QStringLiteral("(Slot.%1 = ? AND Slot.StartTime = ? AND Slot.DOW = ?)")
-                          .arg(ownerColumn(owner.kind));
-        // Three values per owner, in the order its test binds them. Every test shares the same
-        // start and day, so each returned row is at this cell whichever test it met.
-        values << owner.id << TimeText::canonical(start) << dow;
-    }
-    Result<QSqlQuery> query =
-        db.exec(DrawnSlotSelect + QStringLiteral("AND (%1) ORDER BY Slot.ID")
-                                      .arg(ownerTests.join(QStringLiteral(" OR "))),
-                values);
-    if (!query)
-        return query.error();
-    QSqlQuery& q = query.value();
-    while (q.next()) {
-        // Columns 8 to 10 are ClassID, TutorID and RoomID; resource() gives the one to compare for
-        // each owner's kind. One row may answer several owners, such as both a tutor and a room.
-        // With rows in id order and the first kept, each owner gets its lowest-id slot.
-        const SlotIds ids{1, q.value(8).toInt(), q.value(9).toInt(), q.value(10).toInt()};
+        // Each test names its owner and the day, so that each is answered from its owner's index
+        // with the owner's few rows. The time is left to the key below: a test on its text would
+        // miss a slot stored as "9:00 AM".
+        ownerTests << QStringLiteral("(Slot.%1 = ? AND Slot.DOW = ?)").arg(ownerColumn(owner.kind));
+        // Two values per owner, in the order its test binds them.
+        values << owner.id << dow;
+    }
+    Result<QList<PlacedSlot>> placed =
+        readPlacedSlots(db, ownerTests.join(QStringLiteral(" OR ")), values);
+    if (!placed)
+        return placed.error();
+    const QString wanted = TimetableContent::cellKey(start, dow);
+    for (const PlacedSlot& slot : placed.value()) {
+        // The owners' other periods of the day were fetched too.
+        if (slot.key != wanted)
+            continue;
+        // resource() gives the id to compare for each owner's kind. One slot may answer several
+        // owners, such as both a tutor and a room. With slots in id order and the first kept,
+        // each owner gets its lowest-id slot.
         for (const TimetableOwner& owner : owners) {
-            if (ids.resource(owner.kind) == owner.id && !found.contains(owner))
-                found.insert(owner, drawnSlotOf(q));
+            if (slot.ids.resource(owner.kind) == owner.id && !found.contains(owner))
+                found.insert(owner, slot.drawn);
         }
     }
     return found;
